The exports in these tests go through exportAndWait, which collects the progress values but never looks at them. It also cannot tell whether a callback came at the wrong point of the frame, or straight out of the exportGif call. exportGif promises rising progress that ends at 1, then exactly one completion, both between the frame's sequences and its late updates. Hold every export made through exportAndWait to that promise, failed ones included as far as it applies to them. Also cover exports that a component starts in the middle of a frame, both successful and failing.

exportAndWait is the place where an export meets its callbacks. It passes two handlers to exportGif, runs frames until doneCalls leaves 0, runs five more, and returns the Outcome. The progress handler pushes each value into out.progress, and the function returns without judging any of them. The five extra frames exist to see that nothing else arrives, yet the function does not check that either. It leaves that to whoever reads doneCalls.

The contract in gif_export.h is more precise than that. Progress rises and ends at 1, then onDone runs exactly once, and both run on the main loop between the frame's sequences and its late updates. An Outcome today has no field that could say a call came too early, too late or on another thread, so a caller could not check it even if it wanted to.

The failure cases show the gap best. Take the case with a null clip, and suppose exportGif reported the failure directly from the call instead of posting it. doneCalls would be 1 before the first frame, the while loop would not run at all, and the test would see doneCalls 1, ok false and a non-empty message. All three checks pass, although the handler ran outside any frame. With the new lines the same behaviour sets out.stray to true, and EXPECT_FALSE(out.stray) fails.

Progress has the same problem. If an encoding delivered 0.5, 1 and then 0.75 before a successful completion, exportAndWait would return those three values today without a complaint. With the new lines std::is_sorted returns false for them, and the last value, 0.75, is not equal to 1, so two expectations fail. A sequence of 0.5, 0.5 and 1 still passes, because equal neighbours count as sorted. I accept that, since it is not a step back.

To know the point of the frame I need something that lives inside the frame. A plain flag set around engine.runFrame would separate inside from outside, but it would accept a callback that ran before the sequences or after the late updates. The engine already offers what I need: a component can run a sequence that resumes each frame, and it has a lateUpdate hook.

CallbackWindow uses these two. Its sequence sets open_ to true and waits with nextFrame, which resumes after update in the following frame, and lateUpdate sets open_ back to false. So isOpen is true from the moment this sequence has resumed until this component's late update. MainLoopQueue is documented to run its posted work in exactly that gap.

The first frame is a special case. The sequence runs to its first wait as soon as start launches it, so in that frame the window opens during the start hooks, earlier than it should. watchFrames therefore runs one frame before it returns the window. After that frame the late update has closed it, and from the next frame on it opens only when the sequence resumes. A call made straight out of exportGif then always finds it closed.

An engine can serve several exports in a row, and each call to exportAndWait then adds its own window to the same world. That does no harm, because each handler asks only the window made for its own export. The window belongs to the world, so it outlives the function call and goes with the engine. The warm-up frame comes before exportGif is called, so it cannot deliver anything of that export.

I put the expectations at the end of exportAndWait instead of in a helper that each test has to remember to call. The contract does not depend on palette, dither, loop or path, so a test has no reason to opt out, and a test written later gets the checks for free. SCOPED_TRACE with the path tells which file a failure belongs to. I use EXPECT throughout, because ASSERT cannot be used in a function that returns a value.

What a failed export must report as progress is less clear. The header says the values end at 1 and then onDone follows, but an export that stops early has probably not reached 1, and one refused at once may have no values at all. So the check on the last value applies only when out.ok is true. Order, thread, place in the frame and a single completion apply to success and failure alike. An empty vector counts as sorted, so a failure without progress passes.

For a successful export with no progress at all, calling back() on the empty vector would be undefined behaviour. I compare 0.0f with 1 in that case, which fails cleanly and prints a sensible value. A stuck export comes back with doneCalls 0 after the deadline, and now fails the expectation of one completion inside the function as well, in addition to the callers' own checks.

exportAndWait also starts every export between two frames. Game code may well call exportGif from a component's hook, in the middle of a frame, and there a callback delivered from inside the call is most harmful. ExportStarter runs a given function from its start hook. Start hooks run before the first update, while nextFrame resumes after update, so the window is still closed at that moment and a synchronous callback is caught.

I make this a parameter, StartedFrom, with BetweenFrames as the default, so the existing calls keep their meaning. The alternative, a separate test with its own handlers and waiting loop, would repeat the whole body and its checks. The closure given to ExportStarter refers to locals of exportAndWait, which is safe because start runs once, within the frames run there.

The failure test now runs its four cases from both starting points, and still expects only the one plain file in the folder at the end. The new success test exports twelve frames from a component and plays the file back. It asks for twelve frames and at least 40 dB over the whole clip, the bound already used for undithered clips, and GifOptions defaults to no dither. Where an export starts should not affect its pictures, so no new bound is needed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 
 #include "../../storage/temp_folder.h"
 #include "gif_reading.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/storage/storage.h"
 
@@ -74,24 +76,83 @@
   return clip;
 }
 
+// Open from the moment a frame's sequences resume until its late updates: the only part of a frame
+// in which an export's callbacks may run.
+class CallbackWindow : public Component {
+ public:
+  bool isOpen() const { return open_; }
+
+ private:
+  void start() override { startSequence(openEveryFrame()); }
+  void lateUpdate() override { open_ = false; }
+  Sequence openEveryFrame() {
+    while (true) {
+      open_ = true;
+      co_await nextFrame();
+    }
+  }
+
+  bool open_ = false;
+};
+
+// The window opens too early in its first frame, where its sequence starts with the start hooks.
+// That frame is run here, so the caller gets a closed window that keeps time from then on.
+const CallbackWindow& watchFrames(Engine& engine) {
+  const CallbackWindow& window =
+      engine.world().createEntity("callback window").addComponent<CallbackWindow>();
+  engine.runFrame();
+  return window;
+}
+
+// Starts an export from its start hook: in the middle of a frame, before the sequences resume.
+class ExportStarter : public Component {
+ public:
+  explicit ExportStarter(std::function<void()> startExport)
+      : startExport_(std::move(startExport)) {}
+
+ private:
+  void start() override { startExport_(); }
+
+  std::function<void()> startExport_;
+};
+
+enum class StartedFrom { BetweenFrames, WithinFrame };
+
 struct Outcome {
   std::vector<float> progress;
   int doneCalls = 0;
   bool ok = false;
+  bool stray = false;  // a call off the main thread or outside the window, or progress after the end
   std::string pathOrError;
 };
 
-// Runs frames until the export is done (and a few more, to see that nothing else arrives).
+// Runs frames until the export is done (and a few more, to see that nothing else arrives), and
+// checks what holds for the callbacks of every export, whatever its options and its result.
 Outcome exportAndWait(Engine& engine, std::shared_ptr<const Clip> clip, const std::string& path,
-                      GifOptions options = {}) {
+                      GifOptions options = {}, StartedFrom from = StartedFrom::BetweenFrames) {
   Outcome out;
-  exportGif(
-      std::move(clip), path, options, [&](float p) { out.progress.push_back(p); },
-      [&](bool ok, const std::string& pathOrError) {
-        ++out.doneCalls;
-        out.ok = ok;
-        out.pathOrError = pathOrError;
-      });
+  const auto mainThread = std::this_thread::get_id();
+  const CallbackWindow& window = watchFrames(engine);
+  const auto startExport = [&] {
+    exportGif(
+        std::move(clip), path, options,
+        [&](float p) {
+          out.stray |= std::this_thread::get_id() != mainThread || !window.isOpen() ||
+                       out.doneCalls > 0;
+          out.progress.push_back(p);
+        },
+        [&](bool ok, const std::string& pathOrError) {
+          out.stray |= std::this_thread::get_id() != mainThread || !window.isOpen();
+          ++out.doneCalls;
+          out.ok = ok;
+          out.pathOrError = pathOrError;
+        });
+  };
+  if (from == StartedFrom::WithinFrame) {
+    engine.world().createEntity("export starter").addComponent<ExportStarter>(startExport);
+  } else {
+    startExport();
+  }
   // The deadline keeps a stuck export from hanging the run: the outcome then comes back with
   // doneCalls 0 and ok false, which the callers' checks reject.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -102,6 +163,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   engine.runFrames(5);
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(out.stray) << "a callback came at the wrong time or on the wrong thread";
+  EXPECT_EQ(out.doneCalls, 1);
+  EXPECT_TRUE(std::is_sorted(out.progress.begin(), out.progress.end()));
+  // A failed export may stop anywhere on the way, so only a finished one has to reach 1.
+  if (out.ok) {
+    EXPECT_EQ(out.progress.empty() ? 0.0f : out.progress.back(), 1);
+  }
   return out;
 }
 
@@ -270,6 +339,20 @@
   EXPECT_EQ(progress.back(), 1);
 }
 
+TEST(GifExportTest, AnExportStartedByAComponentInTheMiddleOfAFrameWritesTheWholeClip) {
+  TempFolder folder;
+  Engine engine;
+  const auto clip = rollingBall(12);
+  // exportAndWait judges the callbacks; the file is left to be judged here.
+  const Outcome out = exportAndWait(engine, clip, (folder / "clip.gif").string(), {},
+                                    StartedFrom::WithinFrame);
+  ASSERT_TRUE(out.ok) << out.pathOrError;
+  const std::optional<test::PlayedGif> played = playGif(out.pathOrError);
+  ASSERT_TRUE(played);
+  ASSERT_EQ(played->frames.size(), 12u);
+  EXPECT_GE(psnr(played->frames, clip->frames), 40);  // the bound for undithered clips
+}
+
 TEST(GifExportTest, ARelativeNameLandsInTheDataFolderWithItsExtension) {
   TempFolder folder;
   // Not passed to the export, yet it makes this folder the data folder, so it has to exist before
@@ -301,12 +384,18 @@
       {"frames of another size", misshapen, folder / "misshapen.gif"},
   };
   for (const Case& c : cases) {
-    Engine engine;
-    const Outcome out = exportAndWait(engine, c.clip, c.path.string());
-    EXPECT_EQ(out.doneCalls, 1) << c.what;
-    EXPECT_FALSE(out.ok) << c.what;
-    // On failure the string carries the error instead of a path, and it must say something.
-    EXPECT_FALSE(out.pathOrError.empty()) << c.what;
+    // A failure known at once, such as a missing clip, must still wait for its place in the frame.
+    for (StartedFrom from : {StartedFrom::BetweenFrames, StartedFrom::WithinFrame}) {
+      const std::string what =
+          std::string(c.what) +
+          (from == StartedFrom::WithinFrame ? ", started within a frame" : ", started between frames");
+      Engine engine;
+      const Outcome out = exportAndWait(engine, c.clip, c.path.string(), {}, from);
+      EXPECT_EQ(out.doneCalls, 1) << what;
+      EXPECT_FALSE(out.ok) << what;
+      // On failure the string carries the error instead of a path, and it must say something.
+      EXPECT_FALSE(out.pathOrError.empty()) << what;
+    }
   }
   // Only the file put there by the test: no GIF, no half-written temporary.
   size_t entries = 0;
